When a large set of references already sorted by target is passed to sortReferences, it still goes through a full sort. That work should be skipped when the set is already in its final order, since sorting it again wastes time and memory. Results must stay the same.

For a large set, sortReferences scans the references in kChunks parts, collects the lowest and highest target, and records in inSourceOrder whether each part comes in order of source and kind. Only two outcomes follow: radixSort if every part is in source order, comparisonSort otherwise. A set that is already in target order has no outcome of its own. Its sources usually jump back and forth, so it lands in comparisonSort, and if its sources happen to ascend as well, it goes to radixSort. Either way, the references are moved around only to end up where they started.

The scan already compares each reference with the one before it, so it is the natural place to learn this too. A separate std::is_sorted call at the top would be shorter, but it would run on the calling thread alone and read the references a second time. I track a second flag per part, which stays true while byTarget never puts a reference before its predecessor. Once it turns false in a part, the short circuit spares the remaining comparisons there, so unsorted input pays little. Using byTarget itself matters, because "already sorted" must mean exactly the order the sorts produce; it should break ties by source and kind, which is worth confirming.

Take a large set where reference i has target 0x1000 + i and source 200000 - i. Today the second reference has source 199999 after 200000, so ordered becomes false and comparisonSort runs. With the new check, every part is in target order and neither sort runs. If the last two references of that set are swapped, the part that holds them reports false, and the set goes to comparisonSort as it does today.

Part boundaries are safe, because the comparison looks at refs[i - 1] for every i above 0, including the first index of a part. Empty parts keep the flag true, which is right. Equal neighbours count as sorted, and refs.erase with std::unique still runs afterwards, so duplicates in a sorted set are still dropped. A test should pass a large sorted set with duplicates, and the same set with one pair out of order across a part boundary, and compare both with a plainly sorted copy. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,6 @@
-// Sorting references by target: a plain sort for small sets; for large ones, a radix sort on
-// several threads where the references come in the order the analysis finds them (by source), and
-// a bucketed comparison sort otherwise.
+// Sorting references by target: a plain sort for small sets; for large ones, none where they are
+// in that order already, a radix sort on several threads where they come in the order the analysis
+// finds them (by source), and a bucketed comparison sort otherwise.
 #include "host/analysis/references.hpp"
 
 #include "host/analysis/parallel_tasks.hpp"
@@ -155,10 +155,10 @@
         std::sort(refs.begin(), refs.end(), byTarget);
     } else {
         uint64_t lows[kChunks], highs[kChunks];
-        bool inSourceOrder[kChunks];
+        bool inSourceOrder[kChunks], inTargetOrder[kChunks];
         eachPart(refs.size(), kChunks, threads, [&](size_t c, size_t begin, size_t end) {
             uint64_t lowest = ~uint64_t(0), highest = 0;
-            bool ordered = true;
+            bool ordered = true, sorted = true;
             for (size_t i = begin; i < end; ++i) {
                 const Reference &r = refs[i];
                 lowest = std::min(lowest, r.to);
@@ -167,18 +167,26 @@
                     const Reference &before = refs[i - 1];
                     ordered =
                         ordered && (before.from < r.from || (before.from == r.from && before.kind <= r.kind));
+                    sorted = sorted && !byTarget(r, before);
                 }
             }
             lows[c] = lowest;
             highs[c] = highest;
             inSourceOrder[c] = ordered;
+            inTargetOrder[c] = sorted;
         });
         uint64_t lowest = *std::min_element(lows, lows + kChunks),
                  highest = *std::max_element(highs, highs + kChunks);
-        if (std::all_of(inSourceOrder, inSourceOrder + kChunks, [](bool ordered) { return ordered; }))
-            radixSort(refs, lowest, highest, threads);
-        else
-            comparisonSort(refs, lowest, highest, threads);
+        auto inEveryChunk = [](const bool *flags) {
+            return std::all_of(flags, flags + kChunks, [](bool flag) { return flag; });
+        };
+        // Sorted already: only the duplicates are left to drop.
+        if (!inEveryChunk(inTargetOrder)) {
+            if (inEveryChunk(inSourceOrder))
+                radixSort(refs, lowest, highest, threads);
+            else
+                comparisonSort(refs, lowest, highest, threads);
+        }
     }
     refs.erase(
         std::unique(refs.begin(), refs.end(),
